When any output channel of an int8 convolution has a requantisation scale of 1 or more, the whole layer is multiplied in one undivided call, even with a team of threads available. The int32 sums of every output value are then held in memory at once before any is rounded, and stem-like layers lose their chunked gather. Such layers should share the product and the rounding among the available threads, gather in chunks wherever other int8 layers would, and need only a small, bounded buffer of sums per thread. Output values must stay exactly the same.

In conv_int8, one positive entry in shift is enough to set wide for the whole layer, and that flag then costs the layer both of its fast routes. The chunked gather is guarded by !wide, and the later test run_serial() || wide sends the layer into the branch meant for a single thread. A layer with 63 ordinary channels and one channel of scale 1.2 is therefore treated as if no team existed.

The cause is the shape of product_wide_scales. It takes the whole column matrix, allocates a std::vector of M * N int32 sums, calls gemm_int8_int32 once over all M rows, and only then runs a scalar double loop that adds the bias and rounds. Since it handles only the whole matrix, neither a chunk nor a share of rows can use it. The two conditions in conv_int8 follow from that limit and not from anything in the arithmetic.

The arithmetic itself divides cleanly by rows. Each output value depends on its own row of columns, on the weights of channel n, and on bias[n], multiplier[n] and shift[n]. No value reads another row's sum, so any partition of the rows gives the same integers, provided that gemm_int8_int32 treats its rows independently, as a matrix product does. The exactness remark above the chunking constants already relies on this for the ordinary product.

The first thing I need is a form of the wide product that computes the rows from m0 to m1 out of M on the calling thread. The column pointer refers to row m0, because a chunk's buffer holds only that chunk's columns. The output pointer refers to row 0 of the whole output. The output has to be addressed that way because with channel_major the index is n * M + m, which needs the absolute row and the full M. A pointer moved forward to the range's first output would suit the channels-last index, but it would make the planar case awkward.

Within a range I also want to bound the sums. If each share simply allocated its rows times N, the total across the team would still be M * N int32 values, and a thread-local buffer that only grows would keep that memory after the call. I therefore work through the range in blocks whose sums fit in 256 KiB, with at least one row per block, and round each block before the next is multiplied. The rounding loop then reads sums that were just written, which are probably still in cache.

The block size is a compromise. Every call to gemm_int8_int32 goes over the packed weights again, so very small blocks would stream large weights too often. At 256 KiB, a layer with 512 output channels still gets 128 rows per call, and one with 64 channels gets 1024, which leaves the weights well reused. I have no timing behind this figure, so it is a reasonable start that could be tuned.

Take a layer with a 224x224 output, 3 input channels, a 3x3 kernel and 32 output channels, one of which has a positive shift. K is 27 and M is 50,176, so the int8 columns take 1,354,752 bytes, which is above the 1 MiB threshold, while K * N is only 864. Under the present lines the !wide test rejects chunking, the full column matrix is gathered, and the sums occupy 50,176 * 32 * 4 = 6,422,528 bytes. Under the new lines the layer is chunked. A chunk of 32 output rows has 7,168 pixels, which the wide product takes as blocks of 2048, 2048, 2048 and 1024 rows, with a sums buffer of 262,144 bytes.

Now take a layer whose weights are too large for chunking: a 56x56 output, 128 input channels, a 3x3 kernel and 256 output channels. M is 3136 and K * N is 294,912 bytes, above the 256 KiB weight limit. Today its sums need 3,211,264 bytes and one call covers all 3136 rows. With eight threads each share gets 392 rows, taken as blocks of 256 and 136, and each thread holds at most 262,144 bytes of sums.

For that second kind of layer, product_wide_scales keeps its name and parameters and becomes the version that splits the M rows over the team with run_shares and split_begin. Keeping the signature means that the channel-major use of it gains the split without any change at the call. The shares write disjoint elements in both layouts, since m is part of the index in each. If M is smaller than the team, some shares get an empty range and their block loop does not run at all.

I considered teaching gemm_int8 itself to handle scales above 1, but its two-step rounding is the reason for this separate route, and that kernel belongs to another part of the backend. I also considered sending only the wide channels through raw sums and the rest through gemm_int8. That would need the packed weights to be addressed per channel, and probably two passes over the columns. Splitting by rows needs neither of these and leaves every rounding decision where it is.

gemm_int8_int32 has no team parameter, unlike gemm_int8, so the split has to come from the caller. If that kernel does open a team of its own when called from outside one, the threading rules say that a kernel called inside a share runs serially, so the two levels do not multiply. When only one thread is available, team_threads returns 1 and the single share runs on the caller. For this reason the wide branch can use gather_rows_shared without a separate serial version.

Two details of the present function must survive. The bias is cut to int32 and added in unsigned arithmetic, so an overflowing sum wraps. The check for a missing gemm_int8_int32 must also still raise the same error. It now sits in the row-range form and can therefore fire inside a share, but run_shares rethrows the first exception once all shares have finished, so the caller still receives it.

The comments need to follow. The opening comment should say that the sums are taken a block of rows at a time and that a single positive shift moves every channel to this rule. The remark that chunking is skipped for wide scales and the one that they always use a single call both become false, so they go. What a caller can notice is less time and a smaller peak of memory, plus a per-thread buffer of sums that stays allocated between calls. A caller's scratch is also left unused when a wide layer is chunked.

A test should pin down equality, since that is the whole promise. I would run a layer with mixed shifts, at least one positive and one negative, and compare it with a plain scalar reference with one thread and with several. The sizes should cover an output large enough to be chunked, a layer with heavy weights that is not chunked, and a row count that is no multiple of the block. A planar run is needed as well, because its index uses the absolute row, and a mistake in m0 would show there first. A 1x1 layer with unit strides would cover the case where the input itself serves as the column matrix.

@@ -5,8 +5,8 @@
  * Pointwise or 1x1 direct cases skip the gather, stem-like layers gather and multiply a few output
  * rows at a time, and the rest gather the whole matrix, split across the team, before one shared
  * product. Grouped float convolutions run group after group, scattering each group's channels into
- * the output. Int8 channels with positive shifts are summed to int32 and rounded by
- * requant_two_step.
+ * the output. Int8 layers with any positive shift are summed to int32 a block of rows at a time,
+ * and every channel of the block is rounded by requant_two_step.
  */
 #include "backend/cpu/conv2d.h"
 
@@ -127,6 +127,7 @@
 struct ChunkColumns;
 struct PlanarInput;
 struct PlanarOutput;
+struct WideSums;
 
 // Column matrices above kChunkedGatherBytes whose weights take at most kChunkedWeightBytes
 // (stem convolutions: few input channels, large images) are gathered and multiplied a few
@@ -136,6 +137,11 @@
 constexpr int64_t kChunkedGatherBytes = int64_t(1) << 20;
 constexpr int64_t kChunkedWeightBytes = int64_t(256) << 10;
 constexpr int64_t kGatherChunkBytes = int64_t(192) << 10;
+
+// The int32 sums of a layer with a scale of 1 or more are taken at most this many bytes at a
+// time, though never less than one output pixel, and rounded before the next block is summed.
+// Smaller blocks would stream the packed weights more often.
+constexpr int64_t kWideSumBytes = int64_t(256) << 10;
 
 // Example: a 112x112 output with K=27 floats needs 1,354,752 bytes of columns, above 1 MiB, while
 // a 32-channel weight takes 27*32*4=3,456 bytes, so the gather is chunked.
@@ -214,23 +220,48 @@
 // The int8-output mode of gemm_int8 rounds in two steps, a rule stated for scales below 1.
 // When a channel's scale is 1 or more the product is taken as raw sums and every channel is
 // rounded by requant_two_step, which rounds such channels once.
+//
+// Computes rows [m0, m1) of the M output pixels on the calling thread. A points at the columns
+// of row m0, so a chunk's own buffer can be passed; C points at the start of the whole output,
+// because the planar layout needs the absolute row and the full M.
+void product_wide_rows(const BackendOps& ops, const int8_t* A, const uint8_t* pk,
+                       const int64_t* bias, const int32_t* multiplier, const int32_t* shift,
+                       int8_t out_zp, int8_t* C, int64_t m0, int64_t m1, int64_t M, int K, int N,
+                       bool channel_major) {
+  require_cpu_op(ops.gemm_int8_int32 != nullptr, "gemm_int8_int32");
+  // 64 channels take 256 bytes of sums per row, so a block is 1024 rows.
+  const int64_t block =
+      std::max<int64_t>(1, kWideSumBytes / (int64_t(N) * int64_t(sizeof(int32_t))));
+  for (int64_t b0 = m0; b0 < m1; b0 += block) {
+    const int64_t rows = std::min(block, m1 - b0);
+    int32_t* acc = thread_scratch<WideSums, int32_t>(rows * N);
+    // The raw sums are taken without bias or rounding; both are applied per element below.
+    ops.gemm_int8_int32(A + (b0 - m0) * K, pk, acc, int(rows), K, N, nullptr, nullptr);
+    for (int64_t i = 0; i < rows; ++i) {
+      const int32_t* sums = acc + i * N;
+      const int64_t m = b0 + i;
+      for (int n = 0; n < N; ++n) {
+        // The bias is cut to int32 and added in unsigned arithmetic, so an overflowing sum wraps
+        // instead of being undefined.
+        const int32_t x = int32_t(uint32_t(sums[n]) + uint32_t(int32_t(bias[n])));
+        // channel_major writes plane per channel (n*M + m), the planar layout; otherwise
+        // channels-last rows (m*N + n).
+        C[channel_major ? n * M + m : m * N + n] =
+            saturate_int8(requant_two_step(x, multiplier[n], shift[n]) + out_zp);
+      }
+    }
+  }
+}
+
+// The same product over all M rows of a finished column matrix, split over the team's shares.
 void product_wide_scales(const BackendOps& ops, const int8_t* A, const uint8_t* pk,
                          const int64_t* bias, const int32_t* multiplier, const int32_t* shift,
                          int8_t out_zp, int8_t* C, int M, int K, int N, bool channel_major) {
-  require_cpu_op(ops.gemm_int8_int32 != nullptr, "gemm_int8_int32");
-  std::vector<int32_t> acc(size_t(M) * N);
-  // The raw sums are taken without bias or rounding; both are applied per element below.
-  ops.gemm_int8_int32(A, pk, acc.data(), M, K, N, nullptr, nullptr);
-  for (int m = 0; m < M; ++m)
-    for (int n = 0; n < N; ++n) {
-      // The bias is cut to int32 and added in unsigned arithmetic, so an overflowing sum wraps
-      // instead of being undefined.
-      const int32_t x = int32_t(uint32_t(acc[size_t(m) * N + n]) + uint32_t(int32_t(bias[n])));
-      // channel_major writes plane per channel (n*M + m), the planar layout; otherwise
-      // channels-last rows (m*N + n).
-      C[channel_major ? size_t(n) * M + m : size_t(m) * N + n] =
-          saturate_int8(requant_two_step(x, multiplier[n], shift[n]) + out_zp);
-    }
+  run_shares(team_threads(), [&](int t, int n) {
+    const int64_t m0 = split_begin(M, t, n), m1 = split_begin(M, t + 1, n);
+    product_wide_rows(ops, A + m0 * K, pk, bias, multiplier, shift, out_zp, C, m0, m1, M, K, N,
+                      channel_major);
+  });
 }
 
 }  // namespace
@@ -408,11 +439,16 @@
   const bool direct =
       kH == 1 && kW == 1 && pad_h == 0 && pad_w == 0 && stride_h == 1 && stride_w == 1;
   const bool wide = has_wide_scale(shift, C_out);
-  // Chunking is skipped for wide scales, whose product works on the whole matrix at once.
-  if (!direct && !wide && chunked_gather(g, K, C_out, 1)) {
+  // Wide scales are chunked like any others; only the product of each chunk differs.
+  if (!direct && chunked_gather(g, K, C_out, 1)) {
     over_gather_chunks<int8_t>(g, K, [&](int oy0, int oy1, int8_t* cols) {
-      const int64_t m0 = int64_t(oy0) * g.Wo;
+      const int64_t m0 = int64_t(oy0) * g.Wo, m1 = int64_t(oy1) * g.Wo;
       im2col_cl(input, g, oy0, oy1, in_zp, cols);
+      if (wide) {
+        product_wide_rows(ops, cols, pk, eff_bias, multiplier, shift, out_zp, output, m0, m1, M, K,
+                          C_out, false);
+        return;
+      }
       ops.gemm_int8(cols, pk, eff_bias, multiplier, shift, nullptr, out_zp, output + m0 * C_out,
                     false, (oy1 - oy0) * g.Wo, K, C_out, false, false, row_sums, ctx);
     });
@@ -428,14 +464,15 @@
     A = scratch;
   }
   const int8_t* a = direct ? input : A;
-  // Wide scales always go through the single-call product_wide_scales, even with a team available.
-  if (run_serial() || wide) {
+  // Both calls split their rows over the team, and run on this thread alone when there is none.
+  if (wide) {
+    if (!direct) gather_rows_shared(input, g, in_zp, A);
+    product_wide_scales(ops, a, pk, eff_bias, multiplier, shift, out_zp, output, M, K, C_out,
+                        false);
+    return;
+  }
+  if (run_serial()) {
     if (!direct) im2col_cl(input, g, 0, g.Ho, in_zp, A);
-    if (wide) {
-      product_wide_scales(ops, a, pk, eff_bias, multiplier, shift, out_zp, output, M, K, C_out,
-                          false);
-      return;
-    }
     ops.gemm_int8(a, pk, eff_bias, multiplier, shift, nullptr, out_zp, output, false, M, K, C_out,
                   false, false, row_sums, ctx);
     return;
